The large-year selection benchmark always fills OBROTYD and WPISY to the same length, so it only gives the warehouse check and the exempt-sales scan as one sum. When the number moves, nobody can tell which scan moved it, or whether the rest of the selection did. I want to measure the selection and its baseline over years that are long in only one of the two tables, at both present sizes, and the selection alone over a year that is short in both. The existing 10k and 1M cases keep their names and record counts, and item rates must count the records of both tables.

LargeYear takes a single number, records, and one loop appends that many rows to OBROTYD and that many to WPISY. Every year it builds is therefore equally long in both tables. BM_SelectionLargeYear then runs at 10'000 and 1'000'000, and the time of each run contains the warehouse check over the documents, the exempt-sales scan over the register entries, and whatever else the selection does.

That makes the result hard to act on. The opening comment presents the ratio to the baseline as the cost of the host calls per record, but it is an average over two different scans. As a made-up case, suppose a document costs 10 units and an entry 20. If a change turns these into 20 and 10, a year with equal tables still costs 30 units per pair, and the benchmark reports no difference. If only one scan slows down, the sum rises but does not say which scan is responsible.

The two sizes do not help with that. Comparing 10k with 1M separates the part that grows with the records from the part that does not, but both tables grow together, so the growing part is still a sum. The missing input is a year in which the two lengths differ.

So the size of a year becomes a pair: YearSize, with documents for OBROTYD and entries for WPISY. A year long in OBROTYD has 10'000 or 1'000'000 documents and a handful of entries, and a year long in WPISY is the reverse. In such a year the short scan contributes next to nothing, and the time belongs to the long scan plus the fixed part of the selection.

An alternative is to time the warehouse check and the exempt-sales scan by calling them directly. I prefer to keep WYBIERZTAFIRME() as the thing measured. It is the call the benchmark is about, and I would first have to check whether the two steps can be called on their own at all. Changing only the data leaves the measured path alone, and the same years serve the baseline without any new loop.

The short table gets five records and not zero. The symbols and registers arrays have five values each and are indexed with i % 5, so five records hold each value once. An empty table might take a different path in the selection, for instance an early return before any decision, and I would have to check that before relying on it. Five records make the same kind of year as today, only shorter: the values are the same ones that already decide nothing in the 10k and 1M years.

The fixed part deserves its own case, because a year long in one table still includes it. BM_SelectionLargeYear/few has five records in each table, so it shows roughly what a selection costs besides its scans, including putting the year back to undecided between runs. Subtracting it from a documents-only or entries-only time leaves an estimate of that one scan. The baseline has no such fixed part, only its two loops, so a few case there would measure almost nothing and I leave it out.

The item count has to follow. Today BM_SelectionLargeYear multiplies the iterations by twice the size of WPISY, and the baseline multiplies by twice entries.size(). Both are right only while the tables are equally long. For a year with 1'000'000 documents and 5 entries, that formula would claim 10 items per iteration, and for the reverse year it would claim 2'000'000. I replace both with records() on LargeYear, which adds the sizes of OBROTYD and WPISY. It gives 1'000'005 for either lopsided year, and 2'000'000 for the 1M year as filled, the same as twice its WPISY records.

YearOf keeps its years in a map keyed by the record count, so the key has to become the pair as well. Keyed by documents alone, the 1M year and the 1M_documents year would share an entry, and whichever ran first would silently be used for both. A defaulted operator<=> on YearSize gives std::map the ordering it needs, and that requires the compare header. A std::pair would also work as a key, but first and second would not say which table is which, and swapping the two numbers is exactly the mistake to avoid here.

For the same reason the sizes get names such as kDocuments1M and kEntries1M, and the selection and its baseline are registered with the same constants. A ratio only means something if both sides read the same year. Writing the two counts out in every registration would leave room for the pair to drift apart.

There is a cost in memory. Years are kept once built, and a full run now holds three years with a million records in at least one table. That is about four million rows instead of about two million. I accept this because YearOf builds a year only when a benchmark first asks for it, so a filtered run pays only for the years it uses. Dropping a year after use would mean appending it again for the baseline, and the comment on YearOf already gives the time to append as the reason for keeping years.

Filling the tables in two loops also changes the order of allocation. The present loop alternates between documents and entries, while the new ones append all documents and then all entries. The contents and the order within each table stay as they are, but the rows of one table probably lie closer together in memory. The absolute times of 10k and 1M may therefore shift a little against older measurements. The selection and the baseline share the same stored rows, so the ratio is compared on equal terms.

The existing benchmark names 10k and 1M stay, with the same counts in both tables, so saved filters and comparisons by name keep working. The new cases are 10k_documents, 1M_documents, 10k_entries and 1M_entries for both functions, plus few for the selection. All of them report in milliseconds, so that subtracting one from another needs no conversion.

The check after the timing loop has to hold for the new years too. It requires SP_ZWOL to be "N" once the exempt-sales scan has run, and the entries hold only registers 1, 2, 5, 8 and 11 whether there are five of them or a million, so the outcome should not depend on the length. Since BM_SelectionLargeYear makes this check for every year it is given, each new selection case is verified as it runs, and no separate test is needed. The thing to look at by hand is the item rate of a lopsided year, which should reflect 1'000'005 or 10'005 records per iteration.

@@ -2,13 +2,19 @@
 // on. Attribute and global lookups hash their names: the first and the last declared attribute
 // cost the same, and a table of many globals costs what a table of few does.
 //
-// The selection over a large year: OBROTYD and WPISY of a million records each, none with a
+// The selection over a large year: OBROTYD and WPISY of up to a million records, none with a
 // warehouse symbol or an exempt register, so that the warehouse check and the exempt-sales
 // scan read every record. Its baseline, in the same binary, is a plain loop over the same
 // stored values making the same two tests; the ratio of the two is the cost of the host calls
 // per record.
+//
+// The years come long in both tables, long in OBROTYD only and long in WPISY only. The last
+// two tell the cost of the warehouse check from that of the exempt-sales scan, which a year
+// long in both gives only as a sum. One more year, short in both, shows what the selection
+// costs besides its scans.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -59,9 +65,31 @@
 }
 BENCHMARK(BM_GlobalLookup)->Arg(10)->Arg(1000)->Arg(100000);
 
-// A demo year whose documents and register entries are many and decide nothing early.
+// The records of a year in each of the two tables that the selection reads to the end.
+struct YearSize {
+  int64_t documents;  // in OBROTYD
+  int64_t entries;    // in WPISY
+  auto operator<=>(const YearSize&) const = default;
+};
+
+// One record of each symbol, or of each register: a scan too short to weigh in the time.
+constexpr int64_t kFew = 5;
+
+// Both scans long.
+constexpr YearSize kBoth10k = {.documents = 10'000, .entries = 10'000};
+constexpr YearSize kBoth1M = {.documents = 1'000'000, .entries = 1'000'000};
+// Only the warehouse check long.
+constexpr YearSize kDocuments10k = {.documents = 10'000, .entries = kFew};
+constexpr YearSize kDocuments1M = {.documents = 1'000'000, .entries = kFew};
+// Only the exempt-sales scan long.
+constexpr YearSize kEntries10k = {.documents = kFew, .entries = 10'000};
+constexpr YearSize kEntries1M = {.documents = kFew, .entries = 1'000'000};
+// Neither long: what the selection costs besides its scans.
+constexpr YearSize kBothFew = {.documents = kFew, .entries = kFew};
+
+// A demo year of the given size whose documents and register entries decide nothing early.
 struct LargeYear {
-  explicit LargeYear(int64_t records) : host(host::MemoryHost::New()) {
+  explicit LargeYear(YearSize size) : host(host::MemoryHost::New()) {
     host::HostScope scope(*host);
     host::AddDemoCompany(*host);
     for (std::string_view name : {"KONTA", "WPISY", "DZIENNIK", "OBROTYD"}) {
@@ -72,8 +100,10 @@
     host::MemoryTable& entries = *host->FindTable("WPISY");
     const char* symbols[] = {"FV ", "PAR", "KP ", "KW ", "FVK"};
     const int64_t registers[] = {1, 2, 5, 8, 11};
-    for (int64_t i = 0; i < records; ++i) {
+    for (int64_t i = 0; i < size.documents; ++i) {
       documents.Append({{"SYMBOL", Str(symbols[i % 5])}});
+    }
+    for (int64_t i = 0; i < size.entries; ++i) {
       entries.Append({{"REJESTR", Int(registers[i % 5])}});
     }
     ProvideApplicationGlobals(*host, {.month = 6, .default_warehouse = "HURT"});
@@ -84,19 +114,23 @@
     firma.Put(0, "SP_ZWOL", Str(" "));
     firma.Put(0, "GOSP_MAG", Int(0));
   }
+  // What the two scans read between them.
+  int64_t records() const {
+    return int64_t(host->FindTable("OBROTYD")->size() + host->FindTable("WPISY")->size());
+  }
   std::unique_ptr<host::MemoryHost> host;
 };
 
 // Built once per size and kept: a million records take a while to append.
-LargeYear& YearOf(int64_t records) {
-  static std::map<int64_t, std::unique_ptr<LargeYear>> years;
-  std::unique_ptr<LargeYear>& year = years[records];
-  if (!year) year = std::make_unique<LargeYear>(records);
+LargeYear& YearOf(YearSize size) {
+  static std::map<YearSize, std::unique_ptr<LargeYear>> years;
+  std::unique_ptr<LargeYear>& year = years[size];
+  if (!year) year = std::make_unique<LargeYear>(size);
   return *year;
 }
 
-void BM_SelectionLargeYear(benchmark::State& state, int64_t records) {
-  LargeYear& year = YearOf(records);
+void BM_SelectionLargeYear(benchmark::State& state, YearSize size) {
+  LargeYear& year = YearOf(size);
   host::HostScope scope(*year.host);
   for (auto _ : state) {
     year.Undecide();
@@ -112,14 +146,23 @@
   if (!Equal(year.host->FindTable("FIRMA")->Get(0, "SP_ZWOL"), Str("N"))) {
     state.SkipWithError("the exempt-sales scan did not decide");
   }
-  state.SetItemsProcessed(state.iterations() * 2 * int64_t(year.host->FindTable("WPISY")->size()));
-}
-BENCHMARK_CAPTURE(BM_SelectionLargeYear, 10k, 10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelectionLargeYear, 1M, 1'000'000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * year.records());
+}
+BENCHMARK_CAPTURE(BM_SelectionLargeYear, few, kBothFew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYear, 10k, kBoth10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYear, 10k_documents, kDocuments10k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYear, 10k_entries, kEntries10k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYear, 1M, kBoth1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYear, 1M_documents, kDocuments1M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYear, 1M_entries, kEntries1M)
+    ->Unit(benchmark::kMillisecond);
 
 // The same two tests over the same stored values, without the host between.
-void BM_SelectionLargeYearBaseline(benchmark::State& state, int64_t records) {
-  LargeYear& year = YearOf(records);
+void BM_SelectionLargeYearBaseline(benchmark::State& state, YearSize size) {
+  LargeYear& year = YearOf(size);
   host::MemoryTable& documents = *year.host->FindTable("OBROTYD");
   host::MemoryTable& entries = *year.host->FindTable("WPISY");
   const int symbol = documents.ColumnIndex("SYMBOL");
@@ -140,10 +183,18 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(exempt);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * int64_t(entries.size()));
-}
-BENCHMARK_CAPTURE(BM_SelectionLargeYearBaseline, 10k, 10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelectionLargeYearBaseline, 1M, 1'000'000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * year.records());
+}
+BENCHMARK_CAPTURE(BM_SelectionLargeYearBaseline, 10k, kBoth10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYearBaseline, 10k_documents, kDocuments10k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYearBaseline, 10k_entries, kEntries10k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYearBaseline, 1M, kBoth1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYearBaseline, 1M_documents, kDocuments1M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionLargeYearBaseline, 1M_entries, kEntries1M)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fl
